Encoding and decoding a large message part is needlessly slow. Each full group is copied into a small struct and passed through a virtual call, and decoding also makes a virtual call for each input character to detect white space. Please make both directions convert the full groups of a large input in bulk. Results must stay byte for byte the same, including lengths, padding and stray characters. The group and white-space members must still work when called directly, but overrides of them need no longer be consulted for full groups or for white-space removal.

The cost sits in three loops. In `encode`, each group of three bytes is copied into a `Base64Group`, its fourth byte and its count are set, and `encodeGroup` is called with the current `m_encodedLength`. In `decode`, each group of four characters goes through the table into the same struct, is tested twice for padding, and is passed to `decodeGroup`. In `loadEncoded`, `isSkippedChar` is called once per character. The header declares all three members virtual, so the compiler generally cannot inline them.

For an SMTP login line this does not matter, but the codec is also used for base64 message parts. One megabyte of attachment means about 350,000 `encodeGroup` calls. Decoding a text of 1.4 million characters means the same number of `isSkippedChar` calls before the first group is converted. The arithmetic per group is a few shifts, so the calls and the struct copies are probably a large share of the work.

The natural shape is a function that takes an input pointer, an output pointer and a number of full groups, and converts them in one loop. I want one such function per direction, both file-local, because the header does not change. `encode` and `decode` then compute the number of full groups by division, convert them, set the length once, and keep the existing group path for the incomplete group at the end.

I considered keeping the loops and only making the calls cheaper, for example by calling `CBase64::encodeGroup` with a qualified name. That avoids the virtual dispatch, but the struct copy and whatever checks `encodeGroup` makes per group remain. It would bypass overrides just the same, so it has the same drawback for less gain.

Bypassing the virtual members is the one change that someone could notice. A subclass that overrides `encodeGroup` or `decodeGroup` would from now on see only the incomplete last group, and an override of `isSkippedChar` would no longer affect `loadEncoded`. The callers I know of, the SMTP login exchange, the tests and the fuzzer, work through the ordinary encode and decode members, so there is probably no such subclass. That still has to be checked with a search before merging.

Decoding needs the most care, because padding is treated differently by position. In a full group the present loop turns `kPadValue` into zero only for `group.bytes[2]` and `group.bytes[3]`. In the first two places the value stays 0xFF. In the incomplete last group, every padding character becomes zero, whatever its place. A bulk loop that simply treats '=' as zero everywhere would change the output for malformed input.

I therefore give each of the four positions its own table, which holds the bits that a character contributes to the 24-bit value of the group. The padding rule is settled when the tables are built, so the loop combines four lookups and has no padding branches. A byte outside the alphabet maps to 0xFE, whose low six bits are 62, and padding in the first two places contributes 63. The header describes `decodeGroup` as taking 6-bit values, so it probably uses just those low bits, but I have to confirm that against `joinGroup`.

Take "QQ==" as an example. Today the table gives 16, 16, 0xFF and 0xFF, the last two become zero, and the result is the byte 0x41 followed by two zero bytes, with a length of 3. With the position tables the contributions are 0x400000, 0x10000, 0 and 0, which add up to 0x410000. That is again 0x41, 0, 0 with a length of 3. Counting the two zero bytes looks odd, but callers get that length today, so it stays.

The malformed text "==QQ" shows why the position matters. The present loop leaves the first two values at 0xFF, and their low six bits give 63 and 63, followed by 16 and 16. The new sum is 0xFC0000 plus 0x3F000 plus 0x400 plus 0x10, which is 0xFFF410, so the bytes are 0xFF, 0xF4 and 0x10. Had I zeroed the padding everywhere, the first two bytes would have been 0x00 and 0x04.

The position tables derive from the existing decode table, which is built today inside a function-local static on first use. If I make that table `constexpr`, the four others can be computed from it at compile time, and the one-time initialisation disappears as well. `std::array::fill` is not `constexpr` in C++17, so a plain loop has to set the default value. Compile-time assertions can then pin the padding rule next to the tables.

White-space removal can copy whole runs, because wrapped text consists of long stretches without a blank or line break. I looked at a branch-free variant that stores every byte and advances the output only for kept ones. It would leave a stray white-space byte behind the content when the input ends in a line break. The header promises NUL-terminated text, so that variant is out. Copying runs with `std::memcpy` writes kept characters only.

Bounds need a thought, because the bulk loops do not test the capacity per group. The early returns just above both conversions are probably the checks that the buffers hold the full result, and I have to confirm that they cover the rounded-up group count. The loops write exactly four characters or three bytes per full group, so they need no slack beyond that. With zero full groups they touch no memory, so empty input is safe.

The incomplete group keeps its present behaviour. One remaining byte in `encode` still goes through `encodeGroup` with a cleared struct and a count of 1, so "M" still ends in two '=' characters. In `decode`, "TWFuTQ" has one full group, which gives "Man", and a tail of two characters, which adds 2 to the length. The total stays 5, and the first four bytes are still "ManM", as the existing test expects.

Tests should compare `encode` with a group-by-group reference for lengths from 0 up to a few dozen, so that each remainder of the division by three occurs. For `decode` they should pin "QQ==", "==QQ", a stray character such as '*' in each position, bytes with the high bit set, and a padded tail. Line-wrapped input that ends in a line break should give the same `encodedView` and terminator as before. I would also call `isSkippedChar` directly for 6, 7, 13, 14 and 32, because it now shares its rule with the copying code.

@@ -2,7 +2,9 @@
  * CBase64 holds two zero-filled heap buffers, plain and encoded, each with a capacity and a
  * length. encode copies its input into the plain buffer, sizes the encoded one and turns each
  * group of three bytes into four alphabet characters; decode copies its input into the encoded
- * buffer without whitespace, then turns each group of four characters into three bytes. Each
+ * buffer without whitespace, then turns each group of four characters into three bytes. The full
+ * groups are converted in one loop by encodeRun and decodeRun; only an incomplete last group
+ * passes through encodeGroup or decodeGroup, which also serve callers with single groups. Each
  * encode or decode re-prepares both buffers, dropping the previous result; since a buffer is
  * zeroed and larger than its content, the data accessors return NUL-terminated text unless an
  * allocation failed.
@@ -19,7 +21,11 @@
 namespace
 {
 
-// Marks padding in the decode table; decoding turns it into the value zero.
+// Marks a byte outside the alphabet in the decode table. Such a byte is not rejected; it decodes
+// as the low six bits of this value, 62.
+constexpr unsigned char kOtherValue = 0xFE;
+// Marks padding in the decode table. Padding decodes as zero, except in the first two places of
+// a full group, where it counts as its low six bits, 63.
 constexpr unsigned char kPadValue = 0xFF;
 
 // Largest input whose encoded size (twice the input, rounded up to the next 4096 step) still
@@ -29,25 +35,47 @@
 constexpr std::size_t kMaxDecodeLength = 0xFFFF0000u;
 
 // Every byte maps to 0xFE except the alphabet (also with its high bit set) and the padding
-// '=' (also 0xBD), which maps to 0xFF. Built on first use, shared by all codecs.
-const std::array<unsigned char, 256>& decodeTable()
-{
-    // A character and the same character plus 128 both map to its index; every other byte stays
-    // 0xFE.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        t.fill(0xFE);
-        for (unsigned i = 0; i < 64; ++i) {
-            const auto c = static_cast<unsigned char>(kBase64Alphabet[i]);
-            t[c] = static_cast<unsigned char>(i);
-            t[static_cast<unsigned char>(c + 128)] = static_cast<unsigned char>(i);
-        }
-        t[0x3D] = kPadValue;
-        t[0xBD] = kPadValue;
-        return t;
-    }();
-    return table;
-}
+// '=' (also 0xBD), which maps to 0xFF. Built at compile time.
+constexpr std::array<unsigned char, 256> makeDecodeTable()
+{
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = kOtherValue;
+    // A character and the same character plus 128 both map to its index.
+    for (unsigned i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(kBase64Alphabet[i]);
+        t[c] = static_cast<unsigned char>(i);
+        t[static_cast<unsigned char>(c + 128)] = static_cast<unsigned char>(i);
+    }
+    t[0x3D] = kPadValue;
+    t[0xBD] = kPadValue;
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
+
+// For one place in a full group: the bits each character adds to the group's 24-bit value.
+using GroupBits = std::array<uint32_t, 256>;
+
+// Padding in the last two places adds nothing: "QQ==" gives the values 16, 16, 0, 0 and so the
+// bytes 'A', 0, 0, all three counted in the length.
+constexpr GroupBits makeGroupBits(unsigned place)
+{
+    GroupBits bits{};
+    for (std::size_t c = 0; c < bits.size(); ++c) {
+        const unsigned char v = kDecodeTable[c];
+        if (v == kPadValue && place >= 2)
+            bits[c] = 0;
+        else
+            bits[c] = static_cast<uint32_t>(v & 0x3F) << (18 - 6 * place);
+    }
+    return bits;
+}
+
+constexpr std::array<GroupBits, 4> kGroupBits = {
+    {makeGroupBits(0), makeGroupBits(1), makeGroupBits(2), makeGroupBits(3)}};
+static_assert(kGroupBits[0][0x3D] == 0xFC0000 && kGroupBits[1][0x3D] == 0x3F000);
+static_assert(kGroupBits[2][0x3D] == 0 && kGroupBits[3][0x3D] == 0);
 
 // Returned by the data accessors while no buffer exists, so callers still get an empty
 // NUL-terminated text.
@@ -77,6 +105,61 @@
     length = 0;
 }
 
+// The characters that decoding ignores: 7 to 13 and the blank.
+constexpr bool isWhitespace(unsigned char c)
+{
+    return (c >= 7 && c <= 13) || c == 32;
+}
+
+// Turns `groups` groups of three bytes into four characters each. The caller has checked that
+// `out` has room for all of them.
+void encodeRun(const unsigned char* in, unsigned char* out, uint32_t groups)
+{
+    for (; groups != 0; --groups) {
+        const uint32_t bits = (static_cast<uint32_t>(in[0]) << 16) |
+                              (static_cast<uint32_t>(in[1]) << 8) | in[2];
+        out[0] = static_cast<unsigned char>(kBase64Alphabet[bits >> 18]);
+        out[1] = static_cast<unsigned char>(kBase64Alphabet[(bits >> 12) & 0x3F]);
+        out[2] = static_cast<unsigned char>(kBase64Alphabet[(bits >> 6) & 0x3F]);
+        out[3] = static_cast<unsigned char>(kBase64Alphabet[bits & 0x3F]);
+        in += 3;
+        out += 4;
+    }
+}
+
+// Turns `groups` groups of four characters into three bytes each. The caller has checked that
+// `out` has room for all of them.
+void decodeRun(const unsigned char* in, unsigned char* out, uint32_t groups)
+{
+    for (; groups != 0; --groups) {
+        const uint32_t bits = kGroupBits[0][in[0]] | kGroupBits[1][in[1]] |
+                              kGroupBits[2][in[2]] | kGroupBits[3][in[3]];
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
+        in += 4;
+        out += 3;
+    }
+}
+
+// Copies the stretches between whitespace one after the other and returns the number of bytes
+// written. Nothing is written past them, so a zero-filled `out` stays NUL-terminated.
+uint32_t copyWithoutWhitespace(const unsigned char* in, uint32_t length, unsigned char* out)
+{
+    uint32_t written = 0;
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t start = i;
+        while (i < length && !isWhitespace(in[i]))
+            ++i;
+        std::memcpy(out + written, in + start, i - start);
+        written += i - start;
+        while (i < length && isWhitespace(in[i]))
+            ++i;
+    }
+    return written;
+}
+
 } // namespace
 
 CBase64::~CBase64() = default;
@@ -106,24 +189,20 @@
         return;
     }
 
-    Base64Group group{};
-    uint32_t i = 0;
-    for (; size - i >= 3; i += 3) {
-        std::memcpy(group.bytes, m_plain.get() + i, 3);
-        group.bytes[3] = 0;
-        group.count = 3;
+    const uint32_t groups = size / 3;
+    encodeRun(m_plain.get(), m_encoded.get(), groups);
+    m_encodedLength = groups * 4;
+
+    const uint32_t done = groups * 3;
+    if (done < size) {
+        // Cleared so the bytes past the remaining one or two are zero; encodeGroup then puts '='
+        // over the characters they give.
+        Base64Group group{};
+        group.count = static_cast<unsigned char>(size - done);
+        std::memcpy(group.bytes, m_plain.get() + done, group.count);
         encodeGroup(group, m_encodedLength);
         m_encodedLength += 4;
     }
-    if (i < size) {
-        // Cleared so the bytes past the remaining one or two are zero; encodeGroup then puts '='
-        // over the characters they give.
-        group = Base64Group{};
-        group.count = static_cast<unsigned char>(size - i);
-        std::memcpy(group.bytes, m_plain.get() + i, group.count);
-        encodeGroup(group, m_encodedLength);
-        m_encodedLength += 4;
-    }
 }
 
 void CBase64::decodeText(const char* text)
@@ -135,7 +214,6 @@
 
 void CBase64::decode(const unsigned char* data, std::size_t length)
 {
-    const auto& table = decodeTable();
     if (length > kMaxDecodeLength || (data == nullptr && length != 0)) {
         loadEncoded(nullptr, 0);
         preparePlain(0);
@@ -152,29 +230,18 @@
         return;
 
     const unsigned char* in = m_encoded.get();
-    const uint32_t count = m_encodedLength;
-    Base64Group group{};
-    uint32_t i = 0;
-    for (; count - i >= 4; i += 4) {
-        for (int k = 0; k < 4; ++k)
-            group.bytes[k] = table[in[i + k]];
-        // Padding in a full group decodes as zero bits: "QQ==" gives the values 16, 16, 0, 0 and
-        // so the bytes 'A', 0, 0, all three counted in the length.
-        if (group.bytes[2] == kPadValue)
-            group.bytes[2] = 0;
-        if (group.bytes[3] == kPadValue)
-            group.bytes[3] = 0;
-        group.count = 4;
-        decodeGroup(group, m_plainLength);
-        m_plainLength += 3;
-    }
+    const uint32_t groups = m_encodedLength / 4;
+    decodeRun(in, m_plain.get(), groups);
+    m_plainLength = groups * 3;
+
     // A tail of one to three characters writes three bytes but adds only its character count to
-    // the length: "QQ" alone yields 'A' and one zero byte.
-    if (i < count) {
-        group = Base64Group{};
-        group.count = static_cast<unsigned char>(count - i);
+    // the length: "QQ" alone yields 'A' and one zero byte. Padding is zero in any place here.
+    const uint32_t done = groups * 4;
+    if (done < m_encodedLength) {
+        Base64Group group{};
+        group.count = static_cast<unsigned char>(m_encodedLength - done);
         for (unsigned k = 0; k < group.count; ++k) {
-            const unsigned char v = table[in[i + k]];
+            const unsigned char v = kDecodeTable[in[done + k]];
             group.bytes[k] = v == kPadValue ? 0 : v;
         }
         decodeGroup(group, m_plainLength);
@@ -223,13 +290,7 @@
     // one run.
     if (!m_encoded || data == nullptr || m_encodedCapacity <= length)
         return;
-    unsigned char* out = m_encoded.get();
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!isSkippedChar(data[i]))
-            out[n++] = data[i];
-    }
-    m_encodedLength = n;
+    m_encodedLength = copyWithoutWhitespace(data, length, m_encoded.get());
 }
 
 void CBase64::loadPlain(const unsigned char* data, uint32_t length)
@@ -295,7 +356,7 @@
 
 bool CBase64::isSkippedChar(unsigned char c) const
 {
-    return (c >= 7 && c <= 13) || c == 32;
+    return isWhitespace(c);
 }
 
 } // namespace sentorix
